The hostile-script tests never give an objective a bad script. The helper that saves and reloads the fixture game lets a test choose the first victory condition's script name, but it always gives the objective the well-behaved objective.lua. An objective script that loops while loading, or that is named outside the scenario folder, should be shown to be refused and reported while the main and victory scripts still load. An Objective function that never returns should be shown to be stopped and reported, with the same script still working on its next call. Existing tests must keep their checks.

The gap starts in SaveAndLoad. It takes one argument, victoryScript, and writes it into the ScriptFilename of VictoryConditions[0]. The objective's ScriptFilename is the literal "objective.lua" and the second victory condition's is the literal "victory.lua". A test can therefore make a victory condition's script name hostile, but not the objective's. The comment beside those assignments says this is deliberate, because well-behaved neighbours let a test check that one bad name does not affect the others.

That design is sound, but it covers only one direction. Nothing that goes through SaveAndLoad can ask what happens when the objective's own script name is the bad one. Objectives and victory conditions are loaded from the same downloaded scenario, so both deserve this scrutiny. I know from the class declarations that VictoryCondition derives from Objective and that both use LoadScript. They hold separate script objects, though, so a test of one is not evidence about the other.

I give SaveAndLoad a second parameter, objectiveScript, with "objective.lua" as its default value. A call such as SaveAndLoad("../../x.lua") still puts that name on the first victory condition and "objective.lua" on the objective, exactly as it does today. A call such as SaveAndLoad("victory.lua", "loop.lua") is impossible now, because there is no second parameter. With the parameter it gives both victory conditions a good script and the objective the looping one.

I considered letting a test write a bad body into objective.lua, which needs no new parameter. That works for a loop, but it cannot express a bad name, since the name is the thing that is fixed. A second helper for objectives would repeat the build, save and load sequence. Making the parameter mandatory would touch every existing call for no gain. The default argument is the smallest option that covers both kinds of bad script.

The comment about who receives the caller's name becomes false once the objective can take one too, so it has to change. The new wording says that the second victory condition always keeps a well-behaved script. It also says that a test normally spoils only one of the two names it can choose, so that the others can be checked. The comment above the function gains a sentence about the default.

The first new test runs two names through the same checks: "loop.lua", whose top level is an endless loop, and "../../x.lua". I create x.lua in the data folder, two steps above the Spring folder, so that a missing file cannot explain the refusal. Both cases expect the loaded game to exist, bScriptLoaded to be true and both victory conditions to report ScriptLoaded. They expect the objective's ScriptLoaded to be false and its script object to hold no state.

For the reports I check that there is at least one and that the first names the offending file under Scenarios\Spring. I leave the exact number open, because the two refusals have different causes and this test is about the objective being refused alone. With "loop.lua" the expected text ends in loop.lua; with "../../x.lua" it keeps the dots as the save gave them. Each pass also has the kHostileScriptLimit time check, since a loop that is never stopped is the failure that matters most there. The pass ends by clearing the current game before the loaded one is destroyed.

The second new test covers a script that loads cleanly and then hangs when it is called. Its objective.lua sets runs to 0, and its Objective function adds 1 to runs and then loops while runs equals 1. The first call takes runs from 0 to 1 and never leaves the loop by itself. The second call takes runs from 1 to 2, finds the condition false and returns.

That counter makes the final check meaningful. If the second call were silently skipped, runs would stay at 1. If the script were reopened between the calls, runs would start again at 0, the second call would hang as well, and a second report would appear. Expecting no report after the second call and a value of 2 therefore pins down that the same Lua state survives the stop. A function that always loops, like the one in the Start test, could not show this.

I call RunScript on the objective directly and do not go through AdvanceDay. The day's run probably has its own conditions for which objectives it visits, and this test should not depend on them. The title should follow the pattern of the Start test, ending in the function's name, and the message should contain "the script was stopped". I collect reports with TakeAll, because whether this one is shown at once or queued is not what the test is about.

Both the Start test and the new call test need to read a numeric global out of a script's state. Today the Start test does this inline: it fetches days with lua_getglobal, compares lua_tonumber with 1, and pops the value so that the stack is left as it was. I move those steps into a small fixture helper, GlobalNumber, and use it in both tests. The Start test still expects days to be 1, so its check is as strict as before.

GlobalNumber takes a lua_State pointer, so it works for the main script and for an objective's script alike. It expects an open state, which is why the call test asserts ScriptLoaded before it goes on. A global that is missing would read as 0 through lua_tonumber, and that still fails against the expected 1 or 2. Nothing outside the tests has to change, since the new cases only describe behaviour that the script host already promises.

@@ -67,16 +67,18 @@
         std::ofstream(root / "data" / "Scenarios" / "Spring" / name, std::ios::binary) << text;
     }
 
-    // Saves the fixture game, its scripts named as given, and loads it back.
-    std::unique_ptr<GameData> SaveAndLoad(const std::string& victoryScript)
+    // Saves the fixture game, its scripts named as given, and loads it back. The objective has a
+    // well-behaved script unless the test names another.
+    std::unique_ptr<GameData> SaveAndLoad(const std::string& victoryScript,
+                                          const std::string& objectiveScript = "objective.lua")
     {
         {
             GameData g;
             savefixture::BuildGame(g);
-            g.Objectives[0]->ScriptFilename = "objective.lua";
-            // Only the first victory condition takes the caller's script name; the second and the
-            // objective keep well-behaved scripts, which lets the tests check that one bad name
-            // does not affect the others.
+            g.Objectives[0]->ScriptFilename = objectiveScript;
+            // The objective and the first victory condition take the caller's script names; the
+            // second always keeps a well-behaved script. A test spoils one name at a time, which
+            // lets it check that one bad name does not affect the others.
             g.VictoryConditions[0]->ScriptFilename = victoryScript;
             g.VictoryConditions[1]->ScriptFilename = "victory.lua";
             EXPECT_TRUE(g.SaveGame("game.sav", (root / "saves").string() + "/"));
@@ -101,6 +103,15 @@
         for (const RecordedReport& r : TakeQueued())
             out.push_back(r.message);
         return out;
+    }
+
+    // A script's global variable as a number; the script's stack is left as it was.
+    static lua_Number GlobalNumber(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
     }
 
     fs::path root;
@@ -157,6 +168,35 @@
     }
 }
 
+// Both names lead to files that really exist: the first never ends, the second lies in the data
+// folder, outside the scenario.
+TEST_F(HostileScriptTest, BadObjectiveScriptIsRefusedAlone)
+{
+    WriteScenarioFile("VLTR.lua", "function LuaMain() end\n");
+    WriteScenarioFile("victory.lua", "function VictoryCondition() end\n");
+    WriteScenarioFile("loop.lua", "while true do end\n");
+    std::ofstream(root / "data" / "x.lua") << "escaped = true\n";
+    for (const char* name : {"loop.lua", "../../x.lua"}) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<GameData> loaded = SaveAndLoad("victory.lua", name);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHostileScriptLimit);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->bScriptLoaded);
+        ASSERT_EQ(loaded->Objectives.size(), 1u);
+        EXPECT_FALSE(loaded->Objectives[0]->ScriptLoaded);
+        EXPECT_FALSE(loaded->Objectives[0]->script->IsLoaded());
+        ASSERT_EQ(loaded->VictoryConditions.size(), 2u);
+        EXPECT_TRUE(loaded->VictoryConditions[0]->ScriptLoaded);
+        EXPECT_TRUE(loaded->VictoryConditions[1]->ScriptLoaded);
+        const std::vector<std::string> reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(Contains(reports[0], std::string("Error in Lua Script in file Scenarios\\Spring\\") + name))
+            << reports[0];
+        GameData::SetCurrent(nullptr);
+    }
+}
+
 TEST_F(HostileScriptTest, VictoryScriptNamedOutsideTheScenarioIsRefused)
 {
     WriteScenarioFile("VLTR.lua", "function LuaMain() end\n");
@@ -184,6 +224,35 @@
     EXPECT_TRUE(Contains(reports[1], "cannot open Scenarios\\Spring\\../../x.lua: the name leaves the scenario folder"))
         << reports[1];
     EXPECT_EQ(loaded->AdvanceDay(), 0);  // the game goes on
+}
+
+TEST_F(HostileScriptTest, ObjectiveFunctionThatNeverEndsIsStoppedAndRunsAgain)
+{
+    WriteScenarioFile("VLTR.lua", "function LuaMain() end\n");
+    WriteScenarioFile("victory.lua", "function VictoryCondition() end\n");
+    // Only the first call hangs: the second one raises runs to 2 and ends.
+    WriteScenarioFile("objective.lua",
+                      "runs = 0\n"
+                      "function Objective() runs = runs + 1; while runs == 1 do end end\n");
+    std::unique_ptr<GameData> loaded = SaveAndLoad("victory.lua");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Objectives.size(), 1u);
+    Objective& objective = *loaded->Objectives[0];
+    ASSERT_TRUE(objective.ScriptLoaded);
+    EXPECT_TRUE(TakeAll().empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    objective.RunScript();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHostileScriptLimit);
+    const std::vector<RecordedReport> reports = TakeAll();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, "Error in Lua Script in Function Objective");
+    EXPECT_TRUE(Contains(reports[0].message, "the script was stopped")) << reports[0].message;
+
+    // The next call runs in the same Lua state, which still holds the first call's count.
+    objective.RunScript();
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(GlobalNumber(objective.script->GetState(), "runs"), 2);
 }
 
 TEST_F(HostileScriptTest, StartThatNeverEndsIsStoppedAndTheGameGoesOn)
@@ -212,11 +281,7 @@
     // same Lua state, which takes days from 0 to 1.
     EXPECT_TRUE(g.bScriptLoaded);
     g.AdvanceDay();
-    lua_State* L = g.MainScript->GetState();
-    lua_getglobal(L, "days");
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    // lua_getglobal pushed one value, so one is popped to leave the script's stack as it was.
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalNumber(g.MainScript->GetState(), "days"), 1);
 }
 
 }  // namespace
